Saving over an existing result file resets its permissions to the umask default, and its group becomes whatever a newly created file gets. A result file that a group has opened up for shared writing therefore has to be opened up again after a save. A save that replaces a file should keep that file's permissions and, where the system allows it, its group. Results saved under a new name should behave as they do now.

commit() finishes the temporary file and renames it over path_. Just before fsync it calls fchmod with new_file_mode(), which depends only on the process's umask. The rename puts a new inode in place of the old one, so whatever mode and group the previous file had are lost. For a result saved for the first time the umask is the right source, but for a replaced file it discards a choice that somebody made on purpose. commit() is called from the estimator saving code and from the legacy token files, so both kinds of output are probably affected.

Take a result with mode 0664 and group 2000, saved by a process with umask 022 and primary group 1000, in a directory that does not pass on its own group. Today the saved file has mode 0644 and group 1000, so the other members of group 2000 can no longer write to it. With the change, the file keeps 0664 and group 2000, provided the user belongs to that group. If path_ does not exist yet, the result is 0644 before and after.

Writing into the existing file would keep its inode and both attributes, but it would give up the point of the rename, which is that the old file stays whole until the new one is complete. So I copy the attributes onto the temporary file's descriptor instead, in a helper that commit() calls where fchmod stands now. The file then already has its final mode and group when it is renamed, and the fsync that follows still comes after the change. The helper calls stat on the destination and falls back to new_file_mode() unless it finds a regular file. The comment above new_file_mode() has to be narrowed, because the umask no longer decides for every saved result.

The group needs some care. An ordinary user can only hand a file to a group they belong to, so fchown may fail, and that should not end a run whose results are otherwise complete. Keeping the old group bits in that case would grant them to a different group, so I give the group the same bits as others: 0664 becomes 0644, and 0660 becomes 0600. fchown is skipped when the group already matches, and it comes before fchmod because changing the group can clear mode bits on some systems. I mask the mode with 0777, so only the plain permission bits carry over. The owner is not carried over, since an ordinary user cannot give files away.

A test should set an existing destination to a mode that the umask would not produce, such as 0640 under umask 022, commit a save over it and expect 0640 together with the new content. A second case should save to a fresh name and expect the umask's mode. The group part depends on the groups of the account that runs the test, so it can only be checked where a second group is available.

@@ -22,8 +22,8 @@
 
 constexpr const char* scratch_suffix = ".raw";  // the uncompressed scratch copy of a .bdz
 
-// Temporary files are created readable by the owner only; saved results get the permissions an
-// ordinary new file would get under the process's umask.
+// Temporary files are created readable by the owner only; a result saved under a new name gets
+// the permissions an ordinary new file would get under the process's umask.
 mode_t new_file_mode() {
   static const mode_t mode = [] {
     const mode_t mask = umask(0);
@@ -31,6 +31,25 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Gives the open temporary file the permissions it is to have once renamed to path: those of the
+// file it replaces, with that file's group, or those of a new file when there is none to replace.
+void set_saved_permissions(int fd, const std::string& path) {
+  struct stat previous, current;
+  if (::stat(path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode) ||
+      fstat(fd, &current) != 0) {
+    fchmod(fd, new_file_mode());
+    return;
+  }
+  mode_t mode = static_cast<mode_t>(previous.st_mode & 0777);
+  // Only a member of the previous group may hand the file to it. Failing that, the group bits
+  // would speak of another group, which then gets no more than everybody else. The group goes
+  // first, as changing it may clear mode bits.
+  if (current.st_gid != previous.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+  fchmod(fd, mode);
 }
 
 // Creates and opens the temporary file of path (see kv_temporary_path) with the suffix; returns
@@ -162,7 +181,7 @@
 
 void safe_save::commit() {
   if (std::fflush(file_) != 0 || std::ferror(file_)) fail("write failed");
-  fchmod(fileno(file_), new_file_mode());
+  set_saved_permissions(fileno(file_), path_);
   if (fsync(fileno(file_)) != 0 && errno != EINVAL) fail("write failed");
   const int closed = std::fclose(file_);
   file_ = nullptr;
